When a dataset root has many subfolders with images, the empty state stacks one button per folder at full height. The column, and with it the minimum height of the view, grows with each folder, so a long list pushes the open button far down or out of the window. Show at most eight folder buttons at once and let the rest be reached by scrolling, also when a low window leaves room for fewer. A new folder list should start at its top. Names stay whole, clicks keep their effect, and slightly wider folder buttons are acceptable.

The empty state puts its subfolder buttons into m_folderBox, a plain QWidget with a QVBoxLayout whose spacing is 6. setSubfolders creates one button for each entry in folders and adds it to that layout. Nothing limits the number of buttons. A QPushButton does not shrink vertically, so the minimum height of the box is the full height of the column. The surrounding layout has to respect that minimum, and the open button sits below the column.

The list comes from the disk, so its length is not under our control. The main window passes the result of imageSubfolders(dir) whenever the session has no images, and a dataset sorted into one folder per class can easily give dozens of entries. Suppose a button is 30 pixels high. With 40 folders the present column needs 40 times 30 plus 39 times 6, which is 1434 pixels, and it cannot be made smaller. That is more than many screens offer, so either the window is forced to grow or the lower buttons are cut off, probably depending on how the main window embeds this view.

I want the column to scroll. Cutting the list off after a few entries would be shorter, but it would hide folders that the user may want. Several columns side by side would only delay the problem and would widen the view, because the labels are relative paths of any length. A scroll area keeps every folder reachable, keeps the order, and leaves the picture, the hint and the open button where people expect them.

A plain QScrollArea is not quite enough, because its own size hints know nothing about rows. Its default minimum height can also exceed the height of a single button, which would leave a gap around a list of one folder. I therefore make a small local subclass, FolderColumn, that overrides sizeHint and minimumSizeHint. The preferred height is that of at most eight rows and the minimum is that of one row. The vertical size policy is Maximum, so the column can shrink in a low window but does not grow beyond its hint.

The row arithmetic uses the content's own hint. With 40 buttons of 30 pixels, the full height of 1434 plus one spacing of 6 gives 1440, and dividing by 40 gives 36 per row. Eight rows take 288, minus the last spacing, so the preferred height becomes 282 pixels and the minimum becomes 30. With three folders the count is within the limit and the function returns the content's full height, which is 102 pixels, the same as the present column. The short lists that people see most often keep their height. Exactly eight folders also take the unshortened path.

The width needs some care, since the scroll bar appears both for a long list and for a short list in a low window. If I reserved space only above eight entries, the second case would cover part of the buttons. FolderColumn always adds the scroll bar's width to its hint. While no bar is shown, the resizable content fills that space, so the buttons become wider by that amount and stay centred. The minimum width equals the preferred width, so names are not shortened and a horizontal bar has no use.

Changes in the content must reach the outer layout. The scroll area's viewport has no layout, so a new button inside the content does not by itself make EmptyState ask for a new size hint. Qt also shows a widget added to a visible parent a little later, through the event loop, and until then the layout counts it as empty. Calling updateGeometry once at the end of setSubfolders could therefore come too early. QScrollArea already filters the events of its widget, so I override eventFilter and call updateGeometry on each LayoutRequest of the content. This also covers a later font or style change that alters the button heights.

In that short interval all rows may be empty. The content's hint is then 0, and for nine such rows the formula would give minus 6. A qMax with 0 keeps the hint valid until the buttons are shown.

A scroll area brings defaults that would show in this view. It draws a frame, setWidget switches on a filled background for the content, and the area accepts keyboard focus itself. I switch these off, so the column still looks like part of the view and Tab does not stop on the area before the buttons. Moving focus to a button outside the visible part scrolls to it, because QScrollArea does this in its own focus handling.

In setSubfolders the old buttons are still deleted before new ones are made, now inside clear, which also sets the vertical scroll bar to 0. Otherwise a position from the previous directory could carry over and hide the first folders of the new one. m_folderBox is declared as a QWidget pointer, so setSubfolders casts it to FolderColumn. That is safe because the constructor assigns nothing else to it. The label, the "subfolder" object name and the connected lambda stay as they are, so subfolderRequested carries the same path.

A test should pass 40 folders, let the event loop run, and check that there are 40 buttons named "subfolder" while the minimum height of the view equals the one for a single folder. Clicking the last button should emit its full path. Replacing a scrolled list with another long one should leave the scroll bar at 0. How the application's style sheet treats scroll areas still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
- * Builds the view shown while no images are loaded: a picture, a hint line, an optional column of
- * subfolder buttons and an open button, centred between stretches. setSubfolders replaces the
+ * Builds the view shown while no images are loaded: a picture, a hint line, an optional scrolling
+ * column of subfolder buttons and an open button, centred between stretches. setSubfolders replaces the
  * folder buttons and switches the hint, the button text and the open button's style name between
  * the plain state and the dataset-root state. retranslate derives every text from the stored
  * folder list, so it runs again after each change to m_folders.
@@ -10,11 +10,76 @@
 #include "shared/language.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most folder buttons shown at once; a longer list scrolls.
+constexpr int MaxVisibleFolders = 8;
+
+// The column of subfolder buttons: as high as its buttons up to MaxVisibleFolders, and able to
+// shrink to one button in a low window.
+class FolderColumn : public QScrollArea
+{
+public:
+    explicit FolderColumn(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        setWidget(content);
+        setWidgetResizable(true);
+        // setWidget turns the filled background on; the column shows the view behind it instead.
+        content->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    void clear()
+    {
+        qDeleteAll(widget()->findChildren<QPushButton *>());
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return hintForRows(MaxVisibleFolders); }
+    QSize minimumSizeHint() const override { return hintForRows(1); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The viewport has no layout to pass a changed content size on to the outer layout.
+        if (object == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    QSize hintForRows(int rows) const
+    {
+        // The scroll bar's width is always reserved, so it never covers the buttons.
+        QSize hint = widget()->sizeHint();
+        hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        const int count = widget()->layout()->count();
+        const int spacing = widget()->layout()->spacing();
+        if (count > rows)
+            hint.setHeight(qMax(0, (hint.height() + spacing) / count * rows - spacing));
+        return hint;
+    }
+};
+
+} // namespace
 
 EmptyState::EmptyState(QWidget *parent)
     : QWidget(parent)
@@ -37,10 +102,7 @@
     buttonRow->addWidget(m_openButton);
     buttonRow->addStretch(1);
 
-    m_folderBox = new QWidget(this);
-    auto *folderLayout = new QVBoxLayout(m_folderBox);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
-    folderLayout->setSpacing(6);
+    m_folderBox = new FolderColumn(this);
     // Hidden until setSubfolders gives it folders; it then shows between the hint and the open
     // button.
     m_folderBox->hide();
@@ -79,19 +141,20 @@
         return;
     m_dir = dir;
     m_folders = folders;
-    const QList<QPushButton *> old = m_folderBox->findChildren<QPushButton *>();
+    // The constructor makes m_folderBox a FolderColumn.
+    auto *column = static_cast<FolderColumn *>(m_folderBox);
     // The old buttons are deleted before new ones are made, so each call leaves exactly one button
     // per folder.
-    qDeleteAll(old);
+    column->clear();
     for (const QString &folder : folders) {
         // Named as below the folder opened ("images/train"), opened by a click.
-        auto *button = new QPushButton(QDir(dir).relativeFilePath(folder), m_folderBox);
+        auto *button = new QPushButton(QDir(dir).relativeFilePath(folder), column->widget());
         button->setObjectName(QStringLiteral("subfolder"));
         button->setCursor(Qt::PointingHandCursor);
         // The lambda captures the full folder path, not the shorter relative label, so the signal
         // carries a path that can be opened.
         connect(button, &QPushButton::clicked, this, [this, folder] { emit subfolderRequested(folder); });
-        m_folderBox->layout()->addWidget(button);
+        column->widget()->layout()->addWidget(button);
     }
     m_folderBox->setVisible(!folders.isEmpty());
     // With subfolders the open button loses its "primary" name, leaving the subfolder buttons to
